`alikeErrors` judges the dots at four block sizes, each pair for itself and all pairs together, and sorts every trusted dot into blocks from scratch for each of these eight cases. Each time it repeats the same weighting and the same map lookup, although the larger blocks consist of the smaller ones. With many dots this is needless work in a function that runs more than once per diagnosis. Please make it go through the dots once only. Block sizes, block membership and both reported numbers should stay as they are, apart from rounding in the last digits.

The loop in `alikeErrors` runs over `{2, 4, 8, 16}` cells and over `{true, false}` for `is_each_pair`, and it calls `blocksOf` every time. That makes eight complete passes over the dots. In each pass a trusted dot gets its column and row, a lookup in a `std::map`, its standard deviation `sd`, its weighted `part`, and its scaled row of slopes added to the block. Between the passes only the key of the block differs. What the dot contributes is the same in all eight.

This matters because the function is called twice in finding the causes: once on the first fit for its `inflation`, and once on the fit with the named causes. A set of 1000 trusted dots therefore costs 8000 rounds of lookup and weighting per call, where 1000 would do.

The way out lies in the fields of `Block`. `sum`, `squares`, `slopes`, `rows`, `row_squares` and `count` are all plain totals over dots. The block of a union of dots is therefore the field-by-field sum of the blocks of its parts. Nothing like a mean or a maximum is stored, so no information is lost by building a large block out of small ones. I give `Block` an `operator+=` that says exactly this, and the rest follows from it.

The finest level has 16 by 16 blocks, and each coarser level has half as many in each direction. For the merge to be right, halving a finest column must give the column that the direct formula gives at 8 cells. The formula is `cells * (value - low) / (high - low)`, truncated and then limited to `cells - 1`. Multiplying a double by a power of two is exact, so the quotients at different levels differ by exactly that power of two, at any size that pixel coordinates reach. Truncating and then halving as an integer then agrees with truncating the halved quotient.

Take an extent from 0 to 100 pixels and a dot at x = 30. Today the four passes put it in column 0 of 2, 1 of 4, 2 of 8 and 4 of 16. With the new lines it goes to column 4 at the finest level, and integer halving gives 2, then 1, then 0. The dot at the right edge, x = 100, is the delicate case because of the limit. Today it lands in columns 1, 3, 7 and 15. Starting from 15, halving gives 7, 3 and 1, which is the same again. If all dots share one x, the early return gives 0, and 0 stays 0 under halving.

The totals agree too. Suppose one finest block holds rows of 0.1 and 0.3 pixels and its neighbour holds one row of 0.2. Today the pass at 8 cells adds the three dots directly and gets `rows` 0.6, `row_squares` 0.14 and `count` 3. The merge adds 0.4 and 0.2, then 0.10 and 0.04, then 2 and 1, and arrives at the same three numbers. Only the order of the additions differs, so the last digits can differ by rounding. No caller should depend on those digits.

Because the nesting holds only for powers of two, I want that written down where someone might break it. The finest level becomes a named constant with a `static_assert` next to it, so that a change to 12 or 20 cells fails to compile instead of quietly giving blocks that do not match the direct formula. The coarsest level and the level at which `smooth_rms` is measured get names as well. The latter is a bare `cells == 4` today.

The case of all pairs together is a merge of the same kind, except that the pair in the key becomes 0, which is what the present key does when `is_each_pair` is false. So one small helper, `merged`, takes a function from old place to new place, and both `halved` and `pairsTogether` use it. Laying the pairs over each other needs doing only once, at the finest level. After that the combined blocks number at most 256 and can be halved on their own, which is cheaper than merging the pairs again at every level.

I considered computing each dot's weighted part once, keeping it in an array and leaving the eight passes alone. That saves the arithmetic but keeps eight map lookups per dot, and it needs extra storage as long as the list of dots. Another option is to fill all eight maps in one pass, but that also keeps eight lookups and eight additions of the slopes. Merging replaces work per dot by work per block, and a pair has at most 256 blocks at the finest level.

The gain is smaller when the dots are sparse. If a pair has fewer dots than blocks, most occupied finest blocks hold one or two dots, and the first merge handles nearly as many items as a pass over the dots would. Even then a merge only adds totals and does not touch the fit again, so I do not expect such sets to become slower in any way that matters.

The order of the levels turns round, from finest to coarsest instead of the other way. Both results are running maxima with the current value as the first argument of `std::max`, so the order has no influence on them. `inflationOf` and `smoothRms` take a `Blocks` as before and need no change, and neither does the signature of `alikeErrors`. The trust check still comes before any block is touched, so a dot with no trust creates no empty block.

The existing checks on `inflation` and `smooth_rms` already guard the outcome, including one that expects 20.0 to within 1e-9, which rounding of this kind should stay well inside. A further test could place dots exactly on block borders and on the right and lower edges of the extent, spread over two pairs, and compare both numbers with values summed directly per block. That would pin down the nesting, which is the one property that the new way of computing rests on.

@@ -12,6 +12,14 @@
 /// left, and in smaller blocks neighbours do not show how much they have in common.
 constexpr double kFewestFree = 5.0;
 
+/// Blocks across, and as many down, at the finest and the coarsest level. Each level has half as many as the one before.
+constexpr int kFinestCells = 16;
+constexpr int kCoarsestCells = 2;
+static_assert((kFinestCells & (kFinestCells - 1)) == 0, "halving a cell must give its cell at the next level");
+
+/// Level at which the part that neighbours share is measured.
+constexpr int kSmoothCells = 4;
+
 struct Block {
   double sum = 0.0;
   double squares = 0.0;
@@ -19,9 +27,22 @@
   double rows = 0.0;  ///< Sum in pixels.
   double row_squares = 0.0;
   double count = 0.0;
+
+  /// All fields are totals over dots, so that blocks add up to the block of all their dots.
+  Block& operator+=(const Block& other) {
+    sum += other.sum;
+    squares += other.squares;
+    slopes += other.slopes;
+    rows += other.rows;
+    row_squares += other.row_squares;
+    count += other.count;
+    return *this;
+  }
 };
 
-using Blocks = std::map<std::tuple<std::size_t, int, int>, Block>;
+/// Pair, column, row.
+using BlockPlace = std::tuple<std::size_t, int, int>;
+using Blocks = std::map<BlockPlace, Block>;
 
 class Extent {
  public:
@@ -31,30 +52,32 @@
       high_ = {std::max(high_.x, dot.left.x), std::max(high_.y, dot.left.y)};
     }
   }
-  /// Cell of a point among cells x cells.
-  std::pair<int, int> cellOf(const cv::Point2d& point, int cells) const {
-    return {cellOf(point.x, low_.x, high_.x, cells), cellOf(point.y, low_.y, high_.y, cells)};
+  /// Column and row of a point at the finest level.
+  std::pair<int, int> cellOf(const cv::Point2d& point) const {
+    return {cellOf(point.x, low_.x, high_.x), cellOf(point.y, low_.y, high_.y)};
   }
 
  private:
-  static int cellOf(double value, double low, double high, int cells) {
+  /// A power of two as a factor is exact: half of this is the cell among half as many.
+  static int cellOf(double value, double low, double high) {
     if (!(high > low)) return 0;
-    return std::min(static_cast<int>(cells * (value - low) / (high - low)), cells - 1);
+    return std::min(static_cast<int>(kFinestCells * (value - low) / (high - low)), kFinestCells - 1);
   }
 
   cv::Point2d low_{1e9, 1e9};
   cv::Point2d high_{-1e9, -1e9};
 };
 
-Blocks blocksOf(const std::vector<RowDot>& dots, const RowFit& fit, int cells, bool is_each_pair) {
+/// Blocks of the finest level, each pair for itself.
+Blocks finestBlocksOf(const std::vector<RowDot>& dots, const RowFit& fit) {
   const Extent extent(dots);
   Blocks blocks;
   for (std::size_t k = 0; k < dots.size(); ++k) {
     const auto place = static_cast<Eigen::Index>(k);
     const double trust = fit.trust[place];
     if (trust <= 0.0) continue;
-    const auto [column, row] = extent.cellOf(dots[k].left, cells);
-    Block& block = blocks[{is_each_pair ? dots[k].pair : 0, column, row}];
+    const auto [column, row] = extent.cellOf(dots[k].left);
+    Block& block = blocks[{dots[k].pair, column, row}];
     const double sd = fit.scale * dots[k].sd;
     const double part = trust * fit.rows[place] / sd;
     block.slopes += trust * fit.slopes.row(place).transpose() / sd;
@@ -65,6 +88,28 @@
     block.count += 1.0;
   }
   return blocks;
+}
+
+/// The blocks added up by the place that each of them goes to.
+template <typename PlaceOf>
+Blocks merged(const Blocks& blocks, PlaceOf placeOf) {
+  Blocks sums;
+  for (const auto& [place, block] : blocks) sums[placeOf(place)] += block;
+  return sums;
+}
+
+/// The next coarser level: two by two blocks make one.
+Blocks halved(const Blocks& blocks) {
+  return merged(blocks, [](const BlockPlace& place) {
+    return BlockPlace{std::get<0>(place), std::get<1>(place) / 2, std::get<2>(place) / 2};
+  });
+}
+
+/// The blocks of all pairs laid over each other, as those of pair 0.
+Blocks pairsTogether(const Blocks& blocks) {
+  return merged(blocks, [](const BlockPlace& place) {
+    return BlockPlace{std::size_t{0}, std::get<1>(place), std::get<2>(place)};
+  });
 }
 
 /// The fit takes a part of each block's sum away, more of it the larger the blocks.
@@ -100,11 +145,13 @@
 AlikeErrors alikeErrors(const std::vector<RowDot>& dots, const RowFit& fit) {
   AlikeErrors alike;
   const CauseMatrix covariance = fit.information.inverse();
-  for (const int cells : {2, 4, 8, 16}) {
-    for (const bool is_each_pair : {true, false}) {
-      const Blocks blocks = blocksOf(dots, fit, cells, is_each_pair);
-      alike.inflation = std::max(alike.inflation, inflationOf(blocks, covariance));
-      if (cells == 4) alike.smooth_rms = std::max(alike.smooth_rms, smoothRms(blocks));
+  Blocks each_pair = finestBlocksOf(dots, fit);
+  Blocks all_pairs = pairsTogether(each_pair);
+  for (int cells = kFinestCells; cells >= kCoarsestCells; cells /= 2) {
+    for (Blocks* blocks : {&each_pair, &all_pairs}) {
+      if (cells < kFinestCells) *blocks = halved(*blocks);
+      alike.inflation = std::max(alike.inflation, inflationOf(*blocks, covariance));
+      if (cells == kSmoothCells) alike.smooth_rms = std::max(alike.smooth_rms, smoothRms(*blocks));
     }
   }
   return alike;
